The start forms the README gives for one program all run inside a single test, one after another in the same sandbox. A form therefore starts on whatever files and settings the forms before it left behind, and a form that fails cannot be run again alone.

Give each of these start forms that opens a main window its own test with a fresh sandbox. Its name should begin with the program's name, and a failure should show the form. Each form must still be held to the title and files expected today, and forms missing from either the README or the tests must still be reported.

EachFormOpensItsDocumentedFile takes a program name as its parameter and walks through every form that tableForms finds in the README. It skips forms whose programOf differs from the parameter, then starts the rest one at a time. Each started process is killed before the next one begins. There are seven program names, so there are seven tests for sixteen forms.

The trouble is what the forms of one program share. SandboxTest gives each test its own sandbox, but here one test covers up to five forms. The copy of the host and the suite settings file are therefore the same for all of them. The programs can write to those files while they start, and the test ends them with kill, so the second form may begin on something the first one wrote or left half done.

That weakens what the test claims. A form can pass because an earlier form stored a setting that helps it, or fail because an earlier one left something in its way. Either result depends on the order of rows and switches in the README, which should only be documentation. I know of no form that does this today, but the structure cannot rule it out.

The second cost is in daily work. The smallest unit a test filter can select for Qorrin is all five of its forms. Someone working on the /e form has to wait for the others each time. When several forms fail to show their window, their waits also add up inside one test, which makes any time limit on that test hard to choose.

The natural remedy is one parameter per form instead of one per program. Google Test then builds a new fixture for each form, and the fresh sandbox comes with it. The alternative would be to rebuild the host copy and the settings file inside the loop. That would repeat the fixture's set-up by hand, would probably miss something, and would still not let anyone run a single form.

The parameters have to be known when tests are registered, before any fixture exists. expectedTitles cannot supply them, because it is a member that builds full paths through hostFile, and those depend on the sandbox. I therefore split the knowledge in two. A FormCase holds the form, the program title and the file names relative to the host folder, and a small member, expectedTitle, turns those names into full Windows paths once the sandbox is there.

I also considered feeding the parameters straight from tableForms(readme()). It would avoid writing the forms in the test, but they are written there already as the keys of the expectation map. It would also make the set of registered tests depend on reading the README at registration, so an unreadable README would remove tests instead of failing them. A fixed list in formCases is more predictable, and the README is still checked against it.

Take "build/bin/Qorrin /d". At present the parameter is "Qorrin", programOf gives "Qorrin", and the form runs somewhere in the sequence of that program's forms. With the new code it is the test Qorrin_d, which starts only this form. It waits for a title holding "Orvane TC Pashko" and the Windows path of wincmd.ini in the host folder. Those are the same two texts the map holds for it now.

Now suppose the README stops giving "build/bin/Qorrin /so". The present Qorrin test runs the four remaining forms, and EXPECT_GT(run, 0) is satisfied, so that test passes. Only TheTableGivesTheFormsThisTestRuns notices the loss. With one test per form, Qorrin_so fails at once, because it first asserts that tableForms still contains its form. This is stricter than the old count and needs no counter.

TheTableGivesTheFormsThisTestRuns must keep both directions. A form in the README that the test does not know has to fail, since no parameter would exist for it and it would otherwise go unrun. A known form the README has dropped has to fail too. I collect the forms of formCases together with kScriptForm in one list and compare it with the README both ways, which also covers the separate script check with the same message.

The script form stays out of formCases. Its comment says that a script named alone asks before it runs, so a test that waits for a main window is the wrong one for it. It remains a known form for the comparison only, exactly as now. The remark that the hidden mode box and the data file do not show from outside still holds, so it moves to the list along with its two forms.

Test names need care, because Google Test accepts only letters, digits and underscores and requires them to be unique. Forms contain slashes, quotes and angle brackets, so I give each case an explicit short name such as Drusk_file or Tamrel_df. Deriving names from the forms would need rules for all those characters. Every name begins with its program, so a filter with a trailing wildcard still selects a whole program. A filter for exactly Qorrin no longer matches anything, and one for exactly Tamrel now selects just its plain form.

SCOPED_TRACE currently tells which form of the loop failed. With a structure as the parameter, Google Test would print its raw bytes, which helps nobody. A PrintTo function that writes the form puts the command line in the failure text instead. The explicit kill at the end of the loop has no purpose once a test starts a single process. I leave the stopping to the fixture's TearDown, which still has to be confirmed to kill what start launched.

The price is more set-up: sixteen tests of this kind instead of seven, each with its own host copy and probably its own X server. I accept that, because isolation is the point and the tests can now be run separately or in parallel. The things to pin down are that all sixteen forms appear as tests, that each is held to the title and files it had in the map, and that the comparison with the README still fails in both directions.

@@ -4,7 +4,9 @@
 // is the build's program folder, on a copy of the example host set up the way
 // the run command sets it up, with an X server of the test's own. The main
 // window of each must show, naming the file the form opens, with no message
-// box beside it. The Wendry batch example below the table runs as written too.
+// box beside it; each form runs in a test and a sandbox of its own, so none
+// meets what another left behind. The Wendry batch example below the table runs
+// as written too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/host/x11windows.h"
@@ -91,6 +93,44 @@
 QString shellQuoted(const QString& s)
 {
     return u'\'' + QString(s).replace(u'\'', QLatin1String("'\\''")) + u'\'';
+}
+
+// A start form of the table: the name of its test, the form as written, and
+// what its window's title holds, the program's title and the files the form
+// opens (named within the host folder).
+struct FormCase {
+    const char* test;
+    const char* form;
+    const char* title;
+    std::vector<const char*> files;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.form; }
+};
+
+const std::vector<FormCase>& formCases()
+{
+    // Neither the hidden mode box (/so) nor the data file (/df=) shows
+    // from outside: those forms are held to their window and title.
+    static const std::vector<FormCase> cases = {
+        {"orvane_tc_editors", "build/bin/orvane-tc-editors", "Orvane TC Editors", {}},
+        {"Drusk", "build/bin/Drusk", "Orvane TC Drusk", {"Language/WCMD_ENG.MNU"}},
+        {"Drusk_file", "build/bin/Drusk \"menu file.mnu\"", "Orvane TC Drusk", {"menu file.mnu"}},
+        {"Qorrin_s", "build/bin/Qorrin /s", "Orvane TC Qorrin", {"wincmd.ini"}},
+        {"Qorrin_d", "build/bin/Qorrin /d", "Orvane TC Pashko", {"wincmd.ini"}},
+        // The user commands' title names the settings file too, not usercmd.ini.
+        {"Qorrin_e", "build/bin/Qorrin /e", "Orvane TC Lumbrel", {"wincmd.ini"}},
+        {"Qorrin_so", "build/bin/Qorrin /so", "Orvane TC Qorrin", {"wincmd.ini"}},
+        {"Qorrin_i", "build/bin/Qorrin /i=<wincmd.ini>", "Orvane TC Qorrin", {"wincmd.ini"}},
+        {"Velmot", "build/bin/Velmot", "Orvane TC Velmot", {"default.bar"}},
+        {"Velmot_file", "build/bin/Velmot \"some.bar\"", "Orvane TC Velmot", {"tools.bar"}},
+        {"Fennox", "build/bin/Fennox", "Fennox", {"wincmd.ini"}},
+        {"Tamrel", "build/bin/Tamrel", "Tamrel", {"wincmd.ini", "wcx_ftp.ini"}},
+        {"Tamrel_i", "build/bin/Tamrel /i=<wincmd.ini>", "Tamrel", {"wincmd.ini", "wcx_ftp.ini"}},
+        {"Tamrel_f", "build/bin/Tamrel /f=<wcx_ftp.ini>", "Tamrel", {"wincmd.ini", "wcx_ftp.ini"}},
+        {"Tamrel_df", "build/bin/Tamrel /df=<data file>", "Tamrel", {"wincmd.ini", "wcx_ftp.ini"}},
+        {"Wendry", "build/bin/Wendry", "Orvane TC Wendry", {"wincmd.ini", "wcx_ftp.ini"}},
+    };
+    return cases;
 }
 
 class ReadmeForms : public orvane::test::SandboxTest {
@@ -145,37 +185,15 @@
         }
     }
 
-    // What each form's window names: its program's title and the file it
-    // opens (its full path, with FullPathInTitleBar).
-    std::map<QString, QStringList> expectedTitles() const
-    {
-        const QString wincmd = windowsForm(hostFile(QStringLiteral("wincmd.ini")));
-        const QString wcxftp = windowsForm(hostFile(QStringLiteral("wcx_ftp.ini")));
-        // Neither the hidden mode box (/so) nor the data file (/df=) shows
-        // from outside: those forms are held to their window and title.
-        return {
-            {QStringLiteral("build/bin/orvane-tc-editors"), {QStringLiteral("Orvane TC Editors")}},
-            {QStringLiteral("build/bin/Drusk"),
-             {QStringLiteral("Orvane TC Drusk"), windowsForm(hostFile(QStringLiteral("Language/WCMD_ENG.MNU")))}},
-            {QStringLiteral("build/bin/Drusk \"menu file.mnu\""),
-             {QStringLiteral("Orvane TC Drusk"), windowsForm(hostFile(QStringLiteral("menu file.mnu")))}},
-            {QStringLiteral("build/bin/Qorrin /s"), {QStringLiteral("Orvane TC Qorrin"), wincmd}},
-            {QStringLiteral("build/bin/Qorrin /d"), {QStringLiteral("Orvane TC Pashko"), wincmd}},
-            // The user commands' title names the settings file too, not usercmd.ini.
-            {QStringLiteral("build/bin/Qorrin /e"), {QStringLiteral("Orvane TC Lumbrel"), wincmd}},
-            {QStringLiteral("build/bin/Qorrin /so"), {QStringLiteral("Orvane TC Qorrin"), wincmd}},
-            {QStringLiteral("build/bin/Qorrin /i=<wincmd.ini>"), {QStringLiteral("Orvane TC Qorrin"), wincmd}},
-            {QStringLiteral("build/bin/Velmot"),
-             {QStringLiteral("Orvane TC Velmot"), windowsForm(hostFile(QStringLiteral("default.bar")))}},
-            {QStringLiteral("build/bin/Velmot \"some.bar\""),
-             {QStringLiteral("Orvane TC Velmot"), windowsForm(hostFile(QStringLiteral("tools.bar")))}},
-            {QStringLiteral("build/bin/Fennox"), {QStringLiteral("Fennox"), wincmd}},
-            {QStringLiteral("build/bin/Tamrel"), {QStringLiteral("Tamrel"), wincmd, wcxftp}},
-            {QStringLiteral("build/bin/Tamrel /i=<wincmd.ini>"), {QStringLiteral("Tamrel"), wincmd, wcxftp}},
-            {QStringLiteral("build/bin/Tamrel /f=<wcx_ftp.ini>"), {QStringLiteral("Tamrel"), wincmd, wcxftp}},
-            {QStringLiteral("build/bin/Tamrel /df=<data file>"), {QStringLiteral("Tamrel"), wincmd, wcxftp}},
-            {QStringLiteral("build/bin/Wendry"), {QStringLiteral("Orvane TC Wendry"), wincmd, wcxftp}},
-        };
+    // What the form's window names: its program's title and the files it
+    // opens (their full paths, with FullPathInTitleBar).
+    QStringList expectedTitle(const FormCase& c) const
+    {
+        QStringList title;
+        title << QString::fromLatin1(c.title);
+        for (const char* file : c.files)
+            title << windowsForm(hostFile(QString::fromLatin1(file)));
+        return title;
     }
 
     QString hostFile(const QString& name) const { return sandbox.path(m_host + u'/' + name); }
@@ -266,53 +284,33 @@
 // A script named alone asks before it runs (the file association's way).
 const QString kScriptForm = QStringLiteral("build/bin/Tamrel \"file.quib\"");
 
-QString programOf(const QString& form)
-{
-    return form.section(u' ', 0, 0).mid(QStringLiteral("build/bin/").size());
-}
-
 // The table gives exactly the forms this test knows what to expect of.
 TEST_F(ReadmeForms, TheTableGivesTheFormsThisTestRuns)
 {
     const QString text = readme();
     ASSERT_FALSE(text.isEmpty()) << "README.md not found in " << sourceTree().toStdString();
     const QStringList forms = tableForms(text);
-    const std::map<QString, QStringList> expected = expectedTitles();
+    QStringList known{kScriptForm};
+    for (const FormCase& c : formCases())
+        known << QString::fromLatin1(c.form);
     for (const QString& form : forms)
-        EXPECT_TRUE(expected.count(form) || form == kScriptForm)
+        EXPECT_TRUE(known.contains(form))
             << "a start form this test does not know: give it what its window shows: " << form.toStdString();
-    for (const auto& [form, title] : expected)
+    for (const QString& form : known)
         EXPECT_TRUE(forms.contains(form)) << "the README no longer gives " << form.toStdString();
-    EXPECT_TRUE(forms.contains(kScriptForm)) << "the README no longer gives " << kScriptForm.toStdString();
-}
-
-class ReadmeProgramForms : public ReadmeForms, public ::testing::WithParamInterface<const char*> {};
+}
+
+class ReadmeProgramForms : public ReadmeForms, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(ReadmeProgramForms, EachFormOpensItsDocumentedFile)
 {
-    const std::map<QString, QStringList> expected = expectedTitles();
-    int run = 0;
-    for (const QString& form : tableForms(readme())) {
-        const auto it = expected.find(form);
-        if (programOf(form) != QLatin1String(GetParam()) || it == expected.end())
-            continue;
-        SCOPED_TRACE(form.toStdString());
-        QProcess* process = start(form);
-        EXPECT_TRUE(mainWindowShows(process, it->second));
-        process->kill();
-        process->waitForFinished(kWaitMs);
-        ++run;
-    }
-    EXPECT_GT(run, 0) << "the README gives no form of " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, ReadmeProgramForms,
-                         ::testing::Values("orvane-tc-editors", "Drusk", "Qorrin", "Velmot", "Fennox", "Tamrel", "Wendry"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+    const QString form = QString::fromLatin1(GetParam().form);
+    ASSERT_TRUE(tableForms(readme()).contains(form)) << "the README no longer gives " << GetParam().form;
+    EXPECT_TRUE(mainWindowShows(start(form), expectedTitle(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReadmeProgramForms, ::testing::ValuesIn(formCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.test); });
 
 // The script form: the question shows alone, no main window; declined through
 // its close button, the program ends and the script changed nothing.
